When the data folder is damaged or incomplete, the start-up tests barely check that the player can see the message. The text lookup accepts a text field that is hidden or fully transparent, although its comment promises an empty result when the message is not shown. Only the cases with an unloadable library save a picture of the screen, so the long list of missing symbols cannot be looked at after a run. Make the lookup count only a message that is really shown, save a distinct picture for every failure case, and confirm that a normal start shows no such message.

The failure cases exist to prove one thing: a player with a broken data folder sees a message instead of an empty or unusable game. The present lookup, incompleteDataMessage, goes through the direct children of the entry, casts each to platform::TextField and returns the first text that starts with "data folder incomplete: ". It never asks whether that field would be drawn. Its own comment says the result is empty when the message is not shown, and the code does not keep that promise.

A concrete input shows the gap. Suppose the entry holds a field with the text "data folder incomplete: library.art", but the field has visible() false. The present loop returns the full string, so the EXPECT_EQ in the library test is satisfied while the player sees no text. With the new condition the same field is passed over, the function returns an empty string, and the comparison fails and prints both values. A field with alpha 0 behaves the same way in both versions.

The second gap is the pictures. The library test renders the stage and writes library-truncated.png or library-missing.png into the damaged-data folder under QD_TEST_ARTIFACTS. The test for missing symbols and the one for missing start-up art only compare text. Yet the symbol test has the longest message: with every symbol dropped it names eight and then counts the others. Whether such a message wraps and fits on the screen is something a string comparison cannot answer, and a picture can.

For visibility I want a small predicate, isShown, instead of a bare text->visible() in the loop. A node's own flag is not enough, because a hidden or transparent parent takes its children with it. So the predicate walks from the node through parent() up to the root, returns false at the first node that is not visible or has alpha of zero or less, and finally requires isOnStage(). Node already offers all of these, so nothing outside the tests has to change.

I could put the visibility check in each test next to the text comparison, but then each test would have to find the field again, and a future failure case could forget it. Inside the lookup it applies to every caller at once. It also makes the existing comment true, so the comment can simply spell out what shown means.

For the pictures I move the folder creation and the writePng check into one helper that takes an already rendered picture and a name. I prefer this to a helper that renders as well and hands the picture back. The library test binds the result of renderer.render to a const reference and reads a pixel from it afterwards, and that picture probably belongs to the renderer. If each caller keeps its own renderer, no question of lifetime arises.

The pixel check at (512, 400) stays in the library test and is not moved into the helper. There the message is the short "data folder incomplete: library.art", and the check expects black at that point. A message with eight names and a count can run over more lines, and a white letter may then lie on exactly that pixel. Demanding black there for every case would make the result depend on line breaking, so the other cases save the picture and leave that pixel alone.

The names need care, since the symbol test loops over three cases and a fixed name would keep just the last picture. I give Case a third member, picture, with the values symbols-one, symbols-three and symbols-all. For the case that drops LiteracyGame_Ref, the present code compares the message and leaves no file behind. Afterwards it also leaves damaged-data/symbols-one.png. The names of the two library pictures stay as they are, because the same words are passed to the helper as whole strings.

In both places the picture has to be taken at the right moment. In the loop it belongs directly after the message comparison and before entry->removeFromParent(), because after that the stage no longer holds the entry and the picture would show nothing useful. In the test for missing start-up art it comes last, after the check for "UI_.art", when the frames have already run and the message stands.

A stricter lookup deserves a counterpart. The failure cases only show that a message appears when the data is bad; none of these lines shows that it stays away when the data is good. A short test calls startGame(), requires both the entry and the controller, and expects an empty string from incompleteDataMessage. It would catch an entry that puts up the message and still goes on to build the controller.

I consider whether the stricter lookup can break a case that passes today. It would do so only if the message were hidden, transparent or off the stage, and that would be precisely the defect these tests should report. The entry is on the stage when the lookup runs, since each failure case creates it with MainQD::create(runtime->stage()) and none removes it before the lookup. The failure text of the pixel check in the library test about white text on black ground also tells me that the field is meant to be drawn.

What the tests pin down afterwards is therefore a shown message with the expected text, and a picture written successfully for each damaged folder. The helper adds the file path to a failed writePng check, so a failure there says which picture could not be written. The pictures are not compared with stored references, because font rendering can differ between machines; they are for a person to look at. The description at the top of the file should mention them, so that someone who wonders how a message looks knows where to find it.

@@ -4,7 +4,9 @@
  * fixture's stage, frames are run, and the results are read from the Global and Game statics, the
  * tessik layers and the stage's children. These statics outlive a single entry, so a test that
  * starts several takes MainQD down between them. The failure cases point platform::Files at a
- * prepared folder before the entry is made, then look for the text among the entry's own children.
+ * prepared folder before the entry is made, then look for the text among the entry's own children,
+ * where it counts only if it is really shown. Each of them also saves a picture of its screen to
+ * the folder damaged-data among the test artifacts, for a look at the layout after a run.
  */
 #include <gtest/gtest.h>
 
@@ -188,14 +190,40 @@
     EXPECT_TRUE(Global::game->isInitialised());
 }
 
-// The text of the "data folder incomplete" screen, empty when it is not shown.
+// Whether the tree lets a node be drawn: it is on the stage, and neither the node nor any of its
+// ancestors is hidden or fully transparent.
+bool isShown(const platform::Node& node) {
+    for (const platform::Node* n = &node; n != nullptr; n = n->parent())
+        if (!n->visible() || n->alpha() <= 0) return false;
+    return node.isOnStage();
+}
+
+// The text of the "data folder incomplete" screen, empty when it is not shown. A text field that
+// is there but hidden, transparent or off the stage counts as not shown.
 std::string incompleteDataMessage(const MainQD& entry) {
-    // Looks at direct children only and returns the first text that starts with the prefix; rfind
-    // with position 0 can match nowhere but at the start.
+    // Looks at direct children only and returns the first shown text that starts with the prefix;
+    // rfind with position 0 can match nowhere but at the start.
     for (const auto& child : entry.children())
         if (auto text = std::dynamic_pointer_cast<platform::TextField>(child))
-            if (text->text().rfind("data folder incomplete: ", 0) == 0) return text->text();
+            if (isShown(*text) && text->text().rfind("data folder incomplete: ", 0) == 0) return text->text();
     return {};
+}
+
+// Writes a rendered stage to damaged-data/<name>.png among the test artifacts. Each failure case
+// passes a name of its own, so that no picture replaces another.
+void savePicture(const platform::BitmapData& shot, const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(QD_TEST_ARTIFACTS) / "damaged-data";
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / (name + ".png")).string();
+    EXPECT_TRUE(platform::writePng(shot, file)) << file;
+}
+
+// The counterpart of the failure cases below: a start that reaches the controller has no message.
+TEST_F(StartUpTest, AWholeDataFolderShowsNoMessage) {
+    startGame();
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(Global::game);
+    EXPECT_EQ(incompleteDataMessage(*entry), "");
 }
 
 // A truncated library once gave a map without icons or selection box, with no way into a level.
@@ -222,12 +250,9 @@
         runFrames(30);
         EXPECT_FALSE(Global::game);
         EXPECT_EQ(incompleteDataMessage(*entry), "data folder incomplete: library.art");
-        const std::filesystem::path dir = std::filesystem::path(QD_TEST_ARTIFACTS) / "damaged-data";
-        std::filesystem::create_directories(dir);
         platform::Renderer renderer;
         const platform::BitmapData& shot = renderer.render(runtime->stage());
-        EXPECT_TRUE(platform::writePng(
-            shot, (dir / (std::string("library-") + (truncated ? "truncated" : "missing") + ".png")).string()));
+        savePicture(shot, truncated ? "library-truncated" : "library-missing");
         EXPECT_EQ(shot.getPixel(512, 400) & 0xFFFFFF, 0u) << "the white text needs its black ground";
         // The entry leaves the stage and is released before shutdown, so the next round begins
         // with neither the old message nor the old statics.
@@ -255,14 +280,19 @@
     struct Case {
         std::vector<std::string> dropped;
         std::string message;
+        std::string picture;  // the name its screen is saved under
     } cases[] = {
-        {{"LiteracyGame_Ref"}, "data folder incomplete: library.art (without LiteracyGame_Ref)"},
+        {{"LiteracyGame_Ref"},
+         "data folder incomplete: library.art (without LiteracyGame_Ref)",
+         "symbols-one"},
         {{"PulseFlash_Res", "Respiration_Res", "SynthesisUI_Res"},
-         "data folder incomplete: library.art (without SynthesisUI_Res, PulseFlash_Res, Respiration_Res)"},
+         "data folder incomplete: library.art (without SynthesisUI_Res, PulseFlash_Res, Respiration_Res)",
+         "symbols-three"},
         {ApplicationSymbols::all(),
          "data folder incomplete: library.art (without GlimwickLoader, borderBox, CSLetterbox_Res, "
          "CSTapIcon_Res, CSBars_Res, CSBiobot_Res, CSIsabelle_Res, CSQueenVamp_Res and " +
-             std::to_string(ApplicationSymbols::all().size() - 8) + " more)"},
+             std::to_string(ApplicationSymbols::all().size() - 8) + " more)",
+         "symbols-all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -277,6 +307,10 @@
         runFrames(30);
         EXPECT_FALSE(Global::game);
         EXPECT_EQ(incompleteDataMessage(*entry), c.message);
+        // Taken while the entry is still on the stage. No single pixel is checked here: a long
+        // message may run over several lines, and a letter could lie on any chosen point.
+        platform::Renderer renderer;
+        savePicture(renderer.render(runtime->stage()), c.picture);
         entry->removeFromParent();
         entry.reset();
         MainQD::shutdown();
@@ -299,6 +333,9 @@
     // Only part of the text is compared, since other files are absent too. With no message the
     // helper returns an empty string, find gives npos, and the check fails as it should.
     EXPECT_NE(incompleteDataMessage(*entry).find("UI_.art"), std::string::npos);
+    // The picture shows the whole text, including the part that is not compared above.
+    platform::Renderer renderer;
+    savePicture(renderer.render(runtime->stage()), "startup-art-missing");
 }
 
 }  // namespace
